The damaged-import test tries a half-length .bridge file, a missing XML file and a games count of 5, all far from the accepted limits. Cover files and counts right at those limits, and a missing .bridge file, so an off-by-one acceptance cannot slip through.

The imports table holds three bad inputs: short.bridge at 299 bytes, a missing.xml that does not exist, and games.xml with a games count of 5. The length and the games count are each well away from the limit their message states. A deal takes 511 bytes, so a length check that wrongly accepted 510 would still reject 299. Games must be 0 to 1, so a check that wrongly accepted 2 would still reject 5. The missing-file case also goes only through ID_IMPORT_XML, which leaves ID_IMPORT_TIMESBRIDGE without one.

The table already pairs a command, a file name and the exact message, so new rows are the natural way to add these cases. The loop over the table probably runs the same checks on every row, including the ones that the table state stays as it was. A separate test would have to repeat the mid-trick setup for no gain. I compare whole messages, as the present rows do, because the reported length and count show that the reader measured the file correctly.

For the length limit I write all four suits as hands and cut the file to 510 bytes with std::filesystem::resize_file. Only the last byte is then missing, and the expected text says 510 bytes against 511. At the other end, a file with no hands holds just the 87-byte header, and its message should say 87. For the games limit, strXml already has its count at nGames, and the replacement has the same 16 characters, so a second replace turns the 5 into a 2. The count stays on line 35, and the message should end in "not 2" where games.xml gives "not 5".

The missing.bridge row expects the same wording as missing.xml, with only the name changed. Both imports go through the table's shared file loading, so the system's reason should read alike, but this is the one expectation I infer from the other format. Nothing in the program has to change, and the three present rows keep their inputs and messages.

@@ -271,6 +271,14 @@
     const size_t nGames = strXml.find("<games>0</games>");
     ASSERT_NE(nGames, std::string::npos);
     std::ofstream(FolderFile("games.xml")) << strXml.replace(nGames, 16, "<games>5</games>");
+    // At the limits: the first games count too high, a file of the header alone, and one
+    // with all four hands that lacks just its last byte.
+    std::ofstream(FolderFile("two.xml")) << strXml.replace(nGames, 16, "<games>2</games>");
+    WriteTimesBridgeFile(FolderFile("header.bridge"), {});
+    WriteTimesBridgeFile(FolderFile("cut.bridge"),
+                         {SuitBytes(SUIT_SPADES), SuitBytes(SUIT_HEARTS),
+                          SuitBytes(SUIT_DIAMONDS), SuitBytes(SUIT_CLUBS)});
+    std::filesystem::resize_file(FolderFile("cut.bridge"), 510);
     struct Import {
         UINT nID;
         const char* szFile;
@@ -279,9 +287,17 @@
     const Import imports[] = {
         {ID_IMPORT_TIMESBRIDGE, "short.bridge",
          "short.bridge is not a Times Bridge file: it is 299 bytes long, and a deal takes 511"},
+        {ID_IMPORT_TIMESBRIDGE, "header.bridge",
+         "header.bridge is not a Times Bridge file: it is 87 bytes long, and a deal takes 511"},
+        {ID_IMPORT_TIMESBRIDGE, "cut.bridge",
+         "cut.bridge is not a Times Bridge file: it is 510 bytes long, and a deal takes 511"},
+        {ID_IMPORT_TIMESBRIDGE, "missing.bridge",
+         "missing.bridge could not be opened: No such file or directory"},
         {ID_IMPORT_XML, "missing.xml", "missing.xml could not be opened: No such file or directory"},
         {ID_IMPORT_XML, "games.xml",
          "games.xml is not a hand file: line 35: North/South's games must be 0 to 1, not 5"},
+        {ID_IMPORT_XML, "two.xml",
+         "two.xml is not a hand file: line 35: North/South's games must be 0 to 1, not 2"},
     };
     for (const Import& import : imports) {
         const size_t nBoxes = test::GetMessageBoxes().size();
